When the owner of an entry decoded in chunks moves on, the board's helpers often do not hear of it. While it inflates on its own, it advances its position and drops useless chunks without waking anyone, so idle helpers can miss free places. Dropped chunks also have their output buffers freed, under the board's lock, instead of returned for reuse, and a chunk that fails to resolve keeps its buffers throughout the owner's own inflation. The owner can also sleep up to 10 ms for a chunk that is already finished. Helpers should be woken promptly, buffers of unused chunks returned, and that needless sleep avoided. Decoded bytes and errors must stay the same.

The owner and the helpers cooperate through three things: the stage of each chunk, the entry's `front`, and its `ahead` count. All three are guarded by the board's lock, and `board.changed` is the condition variable that announces changes to them. The weakness is that the owner changes these values in several places but announces the change in only one of them, at the end of `claim_chunk`.

The clearest case is `inflate_on`. Each time the owner reaches another chunk's stretch it sets `chunked.front = t` under the lock and goes on, with no notification. If the chunk turns out to be useless, `pass_over` decrements `ahead`, again silently. Helpers probably wait on `board.changed` when every place ahead is taken or the next open chunk is too far from `front`. In that case they learn of the new room only from some later notification or from a timeout of their own. That hurts most when the owner is working alone, which is exactly when it needs chunks made ahead.

`claim_chunk` has a milder form of the same fault. It sets `front` to `j` and may then wait for a helper that is still inflating chunk `j`, but it notifies only after that wait is over. Other helpers could already have started on chunks further along, since the owner's position has moved.

The wait itself has a gap. The loop sees stage `ahead`, releases the lock, checks for an interruption, takes the lock again and calls `wait_for` without looking at the stage once more. If the helper finishes while the lock is free, its notification arrives before the owner is waiting and is lost. The owner then sleeps for up to 10 ms beside a chunk that is ready. The timeout prevents a hang, but the delay has no purpose.

The last part concerns the output buffers. The board lends outputs and takes them back through `give_back`, and an output is `chunk_output_limit` bytes, which is 4 MiB. Both `pass_over` and `claim_chunk` call `reset()` on the two outputs of a chunk nobody wants, so that memory is released while the board's lock is held, and a helper that needs an output afterwards may have to allocate a new one. A chunk that `resolve` rejects fares worse: `taken` lives for the whole iteration of the main loop, so its two outputs stay allocated while `inflate_on` runs, possibly across many chunks.

Consider a taken chunk 2 whose `next` is 6, with chunks 3 and 5 ready, chunk 4 still ahead, and `ahead` at 5 because chunks 6 and 7 count as well. Today `pass_over` frees four outputs under the lock, marks chunk 4 `passed`, brings `ahead` down to 3 and tells nobody. With the new code chunk 4 is still marked `passed` and `ahead` still ends at 3, but the four outputs go to the board and the helpers are notified. For the wait, take a helper that finishes chunk 6 just after the owner releases the lock to check for an interruption. The present code can sleep the full 10 ms, while the new code sees stage `ready` before sleeping and goes on at once.

I put the shared steps into three small functions. `move_front` sets the position and notifies when it really changed, so the owner cannot advance silently. `take_ready` moves a ready chunk's result out, gives up its place in `ahead` and marks it `owned`. `give_back_outputs` returns both outputs. I prefer this to adding a bare `notify_all` at each spot, because the same silent update is written out in more than one function and would be easy to forget again.

`give_back_outputs` has to run without the board's lock, because `give_back` most likely takes that same non-recursive mutex to reach the spare buffers. In `pass_over` that means releasing the lock in the middle of the range. If I simply released it after each chunk, a helper could start an open chunk later in the same range that the owner already knows is useless. So `pass_over` first walks the whole range under one hold of the lock, marking chunks that are `ahead` as `passed` and all others except ready ones as `owned`. Only then does it handle the ready chunks one at a time.

Collecting all dropped outputs in a list and returning them together would be shorter, but it would upset the memory bound. The board's header documents that the chunks ahead hold two outputs each and the owner at most three. Once `ahead` is decremented, a helper may take fresh outputs, so a list of several dropped chunks would come on top of that bound. With one chunk at a time, the owner holds at most that chunk's two outputs and the one whose bytes the sink may still be reading.

The same bound explains why the unresolved chunk must go back before `inflate_on` starts. Otherwise its two outputs would still be held when `pass_over` takes two more inside that call. The return sits after the branch that hands a resolved chunk on, and that branch always ends with `break`, `continue` or an error, so only an unresolved chunk reaches it. None of the outputs returned this way has ever been given to the sink, so reusing them cannot disturb a piece it is still reading.

The order of return and notification matters a little. `claim_chunk` gives back a chunk that starts at the wrong bit before calling `notify_all`, and `pass_over` also notifies after its last return. A helper woken by that call can therefore find the outputs at the board. `move_front` notifies while the lock is held, which is permitted; a woken helper only waits for the lock to be released.

`claim_chunk` now keeps the other fields of a chunk with the wrong start in the value it returns, but its `first` is empty after the return. The main loop tests `taken.first` before anything else, so it treats such a chunk as nothing, just as before. The waiting loop still calls `check_interruption` on every turn, and each wait still ends after 10 ms at the latest, so an interruption is seen as promptly as today.

The reference to `chunk` is kept while the lock is released, which is safe because the vector of chunks gets its size when the entry is constructed and nothing here resizes it. `give_back` should also accept an empty pointer, in case `resolve` moves an output before it rejects a chunk; that still has to be checked, though it is probably already so.

A test should decode an entry with small chunks and several helpers, and compare the bytes and the result with a decode that has no helpers. A second test could set a chunk to `ready` from another thread without any notification and check that the owner takes it. Useful cases are a range with ready and unfinished chunks mixed, and a chunk that fails to resolve. Timing is a poor thing to assert, so I would check the output and the board's `counts()` for consistency, with `taken` never above `made_ahead`, rather than how long a wait lasts.

@@ -59,6 +59,35 @@
     if (state.interruption != nullptr && state.interruption->interrupted())
         return fail(CallInterruption::error());
     return {};
+}
+
+// Both outputs of a chunk that will not be handed on, back to the board for
+// the next helper. Not under the board's lock: the board takes it itself.
+void give_back_outputs(ChunkBoard& board, Chunk& chunk)
+{
+    board.give_back(std::move(chunk.first));
+    board.give_back(std::move(chunk.second));
+}
+
+// The owner is at chunk `at` from here on: helpers waiting for it to come
+// nearer are woken at once. Under the board's lock.
+void move_front(ChunkBoard& board, ChunkedEntry& entry, size_t at)
+{
+    if (entry.front == at)
+        return;
+    entry.front = at;
+    board.changed.notify_all();
+}
+
+// What a helper made of a ready chunk, moved out of the entry: the chunk is
+// the owner's and its place ahead is free again. Under the board's lock;
+// whoever frees a place wakes the helpers once the lock is released.
+Chunk take_ready(ChunkedEntry& entry, Chunk& chunk)
+{
+    --entry.ahead;
+    Chunk made = std::move(chunk);
+    chunk.stage = Chunk::Stage::owned;
+    return made;
 }
 
 // A ready chunk handed on: what fits within the declared size, then
@@ -116,20 +145,37 @@
 }
 
 // Chunks [from, to) lie within blocks the owner has inflated or taken:
-// whatever helpers made of them is dropped.
+// whatever helpers made of them is dropped, the outputs given back to the
+// board and the helpers told of the places that are free again.
 void pass_over(ChunkBoard& board, ChunkedEntry& entry, size_t from, size_t to)
 {
-    std::lock_guard hold(board.lock);
+    bool freed = false;
+    std::unique_lock hold(board.lock);
+    // The whole range leaves the helpers' reach first: the lock is released
+    // below, and none of them should start a chunk of it then.
     for (size_t i = from; i < to; ++i) {
         Chunk& chunk = entry.chunks[i];
-        if (chunk.stage == Chunk::Stage::ready) {
-            --entry.ahead;
-            chunk.first.reset();
-            chunk.second.reset();
-        }
         // One still inflating is dropped by its helper when done.
-        chunk.stage = chunk.stage == Chunk::Stage::ahead ? Chunk::Stage::passed : Chunk::Stage::owned;
-    }
+        if (chunk.stage == Chunk::Stage::ahead)
+            chunk.stage = Chunk::Stage::passed;
+        else if (chunk.stage != Chunk::Stage::ready)
+            chunk.stage = Chunk::Stage::owned;
+    }
+    // One ready chunk at a time, so that the owner never holds the outputs
+    // of several that `ahead` no longer counts.
+    for (size_t i = from; i < to; ++i) {
+        Chunk& chunk = entry.chunks[i];
+        if (chunk.stage != Chunk::Stage::ready)
+            continue;
+        Chunk dropped = take_ready(entry, chunk);
+        hold.unlock();
+        give_back_outputs(board, dropped);
+        freed = true;
+        hold.lock();
+    }
+    hold.unlock();
+    if (freed)
+        board.changed.notify_all();
 }
 
 // The owner rests at chunk j's start, bit `position`: what a helper made of
@@ -139,23 +185,25 @@
     Chunk taken;
     {
         std::unique_lock hold(board.lock);
-        chunked.front = j;
-        while (chunked.chunks[j].stage == Chunk::Stage::ahead) {
+        move_front(board, chunked, j);
+        Chunk& chunk = chunked.chunks[j];
+        auto const settled = [&chunk] { return chunk.stage != Chunk::Stage::ahead; };
+        while (!settled()) {
             hold.unlock();
             QUASTOR_TRY(check_interruption(state));
             hold.lock();
-            board.changed.wait_for(hold, std::chrono::milliseconds(10));
-        }
-        Chunk& chunk = chunked.chunks[j];
-        if (chunk.stage == Chunk::Stage::ready) {
-            --chunked.ahead;
-            if (chunk.start == position)
-                taken = std::move(chunk);
-            chunk.first.reset();
-            chunk.second.reset();
-        }
+            // The helper may have ended while the lock was free, its notice
+            // lost: the stage is looked at again before any wait.
+            board.changed.wait_for(hold, std::chrono::milliseconds(10), settled);
+        }
+        if (chunk.stage == Chunk::Stage::ready)
+            taken = take_ready(chunked, chunk);
         chunk.stage = Chunk::Stage::owned;
     }
+    // One that starts elsewhere is of no use: its outputs go back before the
+    // helpers are woken, so that the next one finds them.
+    if (taken.first && taken.start != position)
+        give_back_outputs(board, taken);
     board.changed.notify_all();
     return taken;
 }
@@ -181,7 +229,7 @@
 
 // The owner inflates on from chunk j; as the input reaches each later
 // chunk's stretch, it stops at its start if a helper has it, else takes it
-// on as well.
+// on as well. The helpers are told of each stretch it reaches.
 Result<OwnStop> inflate_on(Owner& owner, size_t j)
 {
     ChunkBoard& board = owner.board;
@@ -201,7 +249,7 @@
         bool helped = false;
         {
             std::lock_guard hold(board.lock);
-            chunked.front = t;
+            move_front(board, chunked, t);
             Chunk::Stage const stage = chunked.chunks[t].stage;
             helped = stage == Chunk::Stage::ahead || stage == Chunk::Stage::ready;
             if (!helped)
@@ -216,7 +264,8 @@
             if (rests_at(inflater, cursor.at(), *stop))
                 return OwnStop{.next = t, .position = *stop};
         }
-        // The helper started where no block does: its chunk is of no use.
+        // The helper started where no block does: its chunk is of no use,
+        // and its place ahead is better given to another.
         pass_over(board, chunked, t, t + 1);
     }
 }
@@ -262,6 +311,10 @@
             restart = true;
             continue;
         }
+        // A chunk that does not resolve is inflated by the owner, which may
+        // go on through many more: the outputs are not kept that long.
+        if (taken.first)
+            give_back_outputs(board, taken);
         if (restart) {
             QUASTOR_TRY(start_at(inflater, cursor, position, handing.known_window()));
             restart = false;
